The SMTP test server helper says too little when something goes wrong. If the server starts but never announces a usable port, error() can come back empty, and a failed start does not name the interpreter that was tried. Whatever the server writes to stderr after startup is lost, having to kill it at shutdown passes silently, and an unreadable or malformed message file goes unnoticed. Please make these cases explain themselves in error() or in the test log, so that a failing mail test points to its cause. Ports and returned message lists must stay as they are.

The constructor has three ways to end without a port, and they differ in how much they explain. If the interpreter does not start, m_error is the bare errorString(), which need not say which program was tried, although the code chooses between two. If the read loop ends without a PORT line, m_error is whatever is on stderr at that moment. If a PORT line arrives but its number does not parse, m_port is 0 and m_error is never set.

The second case is the most awkward one, because the loop ends both when the process exits and when waitForReadyRead gives up after 20000 ms. A script that exits because a Python module is missing leaves a traceback, so error() is useful there. A script that hangs silently gives an empty error(), and a caller that checks port() has nothing to print. I want the text to state first what happened to the process: still running, crashed, or exited with a given code. The exit code is only meaningful after a normal exit, so the crash needs its own branch. Any stdout lines read before the failure are worth keeping too, since the present loop discards every line that does not start with "PORT ".

Two inputs show the difference. For a server that prints "PORT abc", toInt() yields 0, so today port() is 0 and error() is empty; afterwards port() is still 0 and error() is "unusable port line: PORT abc". For a script that exits with code 1 and a traceback, error() is only the traceback today. Afterwards it starts with the script path and "exited with code 1 before printing a PORT line", followed by the same traceback, trimmed, under "stderr:". The old text therefore remains inside the new one, and a caller that searches it for a fragment of the traceback still finds it.

The destructor has a different gap. Once the constructor has succeeded, nothing there reads stderr, so an exception inside the server during a test disappears with the object. The early return for a process in state NotRunning makes this worse, because a server that died mid-test is exactly the one whose output matters. I therefore turn that check into a condition around the shutdown steps alone and read stderr afterwards in both cases. When m_port is 0 I return before reading, because the constructor has already put its explanation into error(), and a process that never started has no output to read.

A destructor has no caller to hand an error to, so qWarning() is the natural channel for it. Storing the text in m_error would be pointless, since the object is going away. The same channel reports that the server ignored the closed write channel for 5000 ms and had to be killed. One cost is that harmless Python warnings on stderr will also show up in the test log, but I prefer that to filtering text and risking the loss of a real traceback.

In messages(), a file that cannot be opened is skipped and a file that does not parse becomes an empty QJsonObject, both without a word. Take a file "3.json" that holds only the first half of an object: today the list gains an empty object, and a test then fails on a blank field with no hint why. With a QJsonParseError passed to fromJson, the list gains the same empty object, but the log names the file and the parser's reason.

I deliberately keep the contents of that list unchanged. The alarm and material tests take messages().size() before an action, probably to compare with the count afterwards, so dropping malformed entries would shift those counts. If a test polls while the server is still writing a file, the warning may appear for a message that is complete a moment later. Whether the script writes its files atomically still has to be checked, but the warning does not affect the result either way.

A test could pin down the malformed file most easily: put a truncated "1.json" into the folder and expect one empty object from messages() together with one warning. The startup texts are harder to provoke, because the script path is derived from SOVRANE_SOURCE_DIR. Pointing that variable at an empty folder should make Python exit with an error, and error() should then mention both the script path and the exit code. Such a test should look for those fragments and not for the whole text, since the traceback or message from Python varies between versions.

@@ -1,5 +1,6 @@
 #include "testsupport/smtp_sink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,29 +22,52 @@
         args << "--refuse" << options.refuse;
     m_process.start(python, args);
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(python, m_process.errorString());
         return;
     }
+    QStringList output;
     while (m_process.waitForReadyRead(20000) || m_process.canReadLine()) {
         if (!m_process.canReadLine())
             continue;
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         if (line.startsWith("PORT ")) {
             m_port = line.mid(5).toInt();
+            if (m_port == 0)
+                m_error = QStringLiteral("unusable port line: ") + line;
             return;
         }
+        output << line;
     }
-    m_error = QString::fromUtf8(m_process.readAllStandardError());
+    QString reason;
+    if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still runs but printed no PORT line");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before printing a PORT line");
+    else
+        reason = QStringLiteral("exited with code %1 before printing a PORT line").arg(m_process.exitCode());
+    m_error = script + QStringLiteral(" ") + reason;
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\nstdout: ") + output.join('\n');
+    const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        m_error += QStringLiteral("\nstderr: ") + errors;
 }
 
 SmtpSink::~SmtpSink() {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000)) {
+            qWarning() << "SmtpSink: the server did not stop when asked, killing it";
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+    }
+    // Without a port, error() has already told what went wrong.
+    if (m_port == 0)
         return;
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        qWarning().noquote() << "SmtpSink: the server wrote to stderr:\n" + errors;
 }
 
 QString SmtpSink::caFile() const {
@@ -58,8 +82,14 @@
     QList<QJsonObject> list;
     for (const QString& name : names) {
         QFile f(QDir(m_folder).filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            list << QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "SmtpSink: cannot read" << f.fileName() + ":" << f.errorString();
+            continue;
+        }
+        QJsonParseError parse;
+        list << QJsonDocument::fromJson(f.readAll(), &parse).object();
+        if (parse.error != QJsonParseError::NoError)
+            qWarning().noquote() << "SmtpSink: malformed" << f.fileName() + ":" << parse.errorString();
     }
     return list;
 }
